Scheduler does too much searching when a scene has a lot of pending work. Every pass over the timed calls examines each pending call, even when none is due, and then searches the whole list again for each call it runs. Stopping a routine, asking whether it runs, and resuming it also walk the routine list entry by entry. With many routines waking in the same frame, that cost grows with the square of their number. Make these lookups scale well. The running order, cancellation during a pass and the one-frame minimum delay must stay as they are.

RunTimedCalls starts each pass by testing every element of calls_ with isDue and copying the ones that pass into a local vector. It sorts that copy by due time and then by order number. For each copied call it runs std::find_if over calls_ to see whether the call is still pending, erases it, and calls the method. The result is correct, but the cost depends on how many calls are pending and not only on how many are due.

The usual case shows the waste best. With 1000 pending calls and none due, the pass evaluates isDue 1000 times, finds the due vector empty and returns. When calls are due, each one adds another linear search, and each copy also copies a Ref, which holds a shared_ptr to the life token. The sort repeats ordering work that could have been done once, when the call was made.

Routines have a similar problem. After coroutine.resume() returns, Resume has to find its entry again, because the vector may have grown, and it does so with a linear std::find_if on the id. If 1000 routines all resume in one frame and the list does not change, those searches compare 1 + 2 + … + 1000 = 500,500 ids. Stop visits every entry even after it has found the handle, and IsRunning scans until it meets a match.

The root cause is the same in both places: the lists have a useful order, or could have one, and the code does not use it. For timed calls the order is due time, then order number, which is exactly what the present sort produces. For routines it is the id. Ids come from the nextRoutineId_ counter, so if entries are appended as they are started and removal keeps their relative order, routines_ is already sorted. I have to confirm that against Start and Sweep, because a binary search depends on it.

I therefore keep calls_ sorted from the moment of insertion. InvokeLater finds the position with std::upper_bound and inserts there. I sort the calls so that the next one to run is last, because erasing near the end of a vector moves few elements, while erasing at the front would shift all the others. The comparison goes into a small helper, RunsAfter, so that insertion and the pass cannot disagree about the order.

A priority queue is the obvious alternative, but it does not fit this class well. CancelInvoke has to remove calls from the middle by owner and method name, and a heap would need rebuilding or tombstones for that. A std::set would need a different member type, and the header should not change for this. A sorted vector keeps the member as it is, and code that only filters it by a predicate does not care how it is ordered. The price is that one insertion may shift elements, mostly for calls with a long delay. That happens once per InvokeLater, while the scan happens in every pass.

The pass itself no longer needs a snapshot. It remembers the due time and order number of the last call it ran in a CallPlace, and uses std::partition_point to find where the remaining calls end. It repeats that lookup after each method, because the method may have added or cancelled calls and thereby invalidated any iterator. A cancelled call is simply no longer in calls_, so the explicit check for a pending call disappears while its effect stays.

The snapshot did one more job: it kept calls added during the pass out of that pass. I preserve this by reading nextOrder_ before the loop. Any call with that order number or a higher one was added by a method in this pass, so it is stepped over. The frame check remains as well, so a call stamped with frame 7 still waits until frame 8. Both kinds of skipped call stay in the list. The walk goes past them and stops at the first call whose due time has not been reached, since every call beyond it is due at the same time or later.

Take the three calls (due 2.0, order 5), (due 1.5, order 9) and (due 2.0, order 3), all stamped with frame 7, in frame 8 at game time 2.0. The present code copies all three, sorts them and runs 9, 3, 5. With the sorted list, calls_ holds 5, 3, 9, and taking from the back also gives 9, 3, 5. Suppose method 9 schedules itself again at due 1.5 and gets order 10. That call lands behind 3 in the vector, but the lookup starts from (1.5, 9) and the order check excludes 10, so 3 and 5 run and 10 waits for a later pass.

NaN needs care. Today a NaN due time fails the >= comparison, so such a call never runs, yet it stays pending. In a sorted vector a NaN compares false against everything and would break the binary search for its neighbours. InvokeLater therefore stores infinity in its place. Infinity is not reached by a finite game time either, so the call still stays pending without running, and it sorts among the latest calls without disturbing the rest.

For routines I add FindRoutine, a std::lower_bound on the id that returns the end iterator when the id is absent. It takes the vector by deduced reference, so it works in the const IsRunning as well as in Stop and Resume, and it does not have to name the private RoutineEntry type. In the example of 1000 routines, each lookup after a resume takes about ten comparisons plus a final equality test, where the present search may visit up to 1000 entries.

The meaning of these three functions does not change. Stop still only sets the stopped flag, because the routine may be the one that is executing. An empty handle has id 0, while nextRoutineId_ starts at 1, so Stop still ignores it and IsRunning still returns false. An entry that is stopped but not yet removed is still found, and IsRunning still reports it as not running. Resume still returns early when its entry is gone.

The frame loop calls RunDue once as its step for timed calls and routines, and behaviours reach Start, Stop and StopAllOf through their own methods. None of them has to change. Exceptions thrown by a timed method also behave as before: the call is removed before the method runs, the exception leaves the pass, and the remaining due calls stay pending for the next one.

Tests should pin down behaviour and leave timing out. The useful cases are calls added in a scrambled order of due times, including ties, that run in the order 9, 3, 5; a method that cancels a later call due in the same pass; a method that schedules another call with an already reached due time, which must wait for a later frame; and a call with a NaN time that stays pending while its neighbours still run. For routines, I would start several, stop one in the middle, and check IsRunning for each handle and for the empty one.

@@ -8,6 +8,9 @@
 #include "platform/core/scheduler.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/core/game_clock.hpp"
@@ -19,6 +22,27 @@
 namespace {
 // Times are sums of float frame times; this keeps a wait of exactly 1 s from slipping a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The place of a timed call in the running order: earliest due time first, then the order of
+// asking.
+struct CallPlace {
+    double due;
+    std::uint64_t order;
+};
+
+// Whether timed call `a` runs after `b`; either may be a CallPlace. Pending calls are kept sorted
+// by this, so the next one to run stands last, where removing it is cheap.
+bool RunsAfter(const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
+// The entry of routine `id`, or the end. Ids only rise and new entries go to the back, so the
+// entries are always sorted by id.
+auto FindRoutine(auto& routines, std::uint64_t id) {
+    auto it = std::lower_bound(routines.begin(), routines.end(), id,
+                               [](const auto& entry, std::uint64_t wanted) { return entry.handle.id < wanted; });
+    return it != routines.end() && it->handle.id == id ? it : routines.end();
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -28,10 +52,15 @@
 }
 
 void Scheduler::InvokeLater(Behaviour& owner, const MethodInfo& method, double dueGameTime, int frame) {
-    // The order number breaks ties between equal due times and also identifies the call in
-    // RunTimedCalls. Only a pointer to the method is kept, so the MethodInfo must outlive the
-    // call.
-    calls_.push_back({Ref<Behaviour>(owner), &method, dueGameTime, frame, nextOrder_++});
+    // A NaN time is never reached, but it cannot be sorted; infinity is never reached either.
+    if (std::isnan(dueGameTime)) dueGameTime = std::numeric_limits<double>::infinity();
+    // The order number breaks ties between equal due times and also tells RunTimedCalls which
+    // calls were added during its pass. Only a pointer to the method is kept, so the MethodInfo
+    // must outlive the call.
+    TimedCall call{Ref<Behaviour>(owner), &method, dueGameTime, frame, nextOrder_++};
+    auto place = std::upper_bound(calls_.begin(), calls_.end(), call,
+                                  [](const TimedCall& a, const TimedCall& b) { return RunsAfter(a, b); });
+    calls_.insert(place, std::move(call));
 }
 
 void Scheduler::CancelInvoke(const Behaviour& owner, std::string_view method) {
@@ -68,11 +97,10 @@
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
-    for (RoutineEntry& entry : routines_) {
-        // Only flagged here, because the routine may be the one executing now and its frame must
-        // not be destroyed under it.
-        if (entry.handle == handle) entry.stopped = true;
-    }
+    auto it = FindRoutine(routines_, handle.id);
+    // Only flagged here, because the routine may be the one executing now and its frame must not
+    // be destroyed under it.
+    if (it != routines_.end()) it->stopped = true;
 }
 
 void Scheduler::StopAllOf(const Behaviour& owner) {
@@ -83,8 +111,8 @@
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](const RoutineEntry& e) { return e.handle == handle && !e.stopped; });
+    auto it = FindRoutine(routines_, handle.id);
+    return it != routines_.end() && !it->stopped;
 }
 
 void Scheduler::ForgetOwner(const Behaviour& owner) {
@@ -103,7 +131,7 @@
     coroutine.resume();
     --resumeDepth_;
     // The vector may have grown while the routine ran; find the entry again.
-    auto it = std::find_if(routines_.begin(), routines_.end(), [&](auto& e) { return e.handle.id == id; });
+    auto it = FindRoutine(routines_, id);
     if (it == routines_.end()) return;
     if (it->coroutine.done()) {
         if (auto failure = it->coroutine.promise().failure) {
@@ -151,28 +179,29 @@
 }
 
 void Scheduler::RunTimedCalls(const GameClock& clock) {
-    auto isDue = [&](const TimedCall& call) {
-        // A call stamped with frame 7 runs in frame 8 at the earliest, even if its time has
-        // already come.
-        return clock.FrameCount() > call.frame && clock.GameTime() + kTimeEpsilon >= call.due;
-    };
-    // Works on a copy, because the called methods may add or cancel calls; calls added meanwhile
-    // wait for a later pass.
-    std::vector<TimedCall> due;
-    for (const TimedCall& call : calls_) {
-        if (isDue(call)) due.push_back(call);
-    }
-    if (due.empty()) return;
-    // Earliest due time first, then the order of asking: (due 2.0, order 5), (1.5, 9), (2.0, 3)
-    // run as 9, 3, 5.
-    std::sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (TimedCall& call : due) {
-        // Still pending? An earlier call of this frame may have cancelled it.
-        auto pending = std::find_if(calls_.begin(), calls_.end(), [&](const TimedCall& c) { return c.order == call.order; });
-        if (pending == calls_.end()) continue;
+    // Calls added by the methods run here get this order number or a higher one; they wait for a
+    // later pass.
+    const std::uint64_t firstNewOrder = nextOrder_;
+    // The calls run from the back of the list: (due 2.0, order 5), (1.5, 9), (2.0, 3) run as
+    // 9, 3, 5.
+    CallPlace last{-std::numeric_limits<double>::infinity(), 0};
+    while (true) {
+        // Looked up anew each time, because the method just called may have added or cancelled
+        // calls. Everything in front of `next` runs after the last call made.
+        auto next = std::partition_point(calls_.begin(), calls_.end(),
+                                         [&](const TimedCall& c) { return RunsAfter(c, last); });
+        do {
+            // The first call whose time has not come ends the pass: the others are no earlier.
+            if (next == calls_.begin() || clock.GameTime() + kTimeEpsilon < std::prev(next)->due) return;
+            --next;
+            // A call stamped with frame 7 runs in frame 8 at the earliest, even if its time has
+            // already come.
+        } while (next->frame >= clock.FrameCount() || next->order >= firstNewOrder);
         // Removed before the call, so the method can schedule itself again and IsInvoking no
         // longer counts this one.
-        calls_.erase(pending);
+        TimedCall call = std::move(*next);
+        calls_.erase(next);
+        last = {call.due, call.order};
         if (Behaviour* owner = call.owner.Get()) call.method->call(*owner, {});
     }
 }
